The suffix-removal tests loop over device, scale and file name inside single test bodies. A preset name that the device refuses stops every later row of the main table. In the empty-suffix loops it goes unnoticed, and a failure there does not say which device or scale it came from. Each combination should run and report as its own test, with device, scale and file name readable in the test's name, and a refused preset should fail that combination alone. The inputs and expected results stay as they are; the names of these two tests may change.

Two tests check removeSuffixFromFile by looping inside the test body. SuffixRemovalFollowsDeviceAndScale walks an array of nine SuffixCase rows. EmptySuffixesLeaveEveryNameAlone nests three loops, over four devices, two scales and four file names, which makes 32 combinations. To gtest these are two tests, so 41 separate questions collapse into two answers.

The first cost shows in the nine-row table. The loop opens with ASSERT_TRUE around usePreset, and a fatal assertion returns from the whole test function. If the sixth row, the one with "ipad" and "a-ipad.png", carried a misspelled device, the rows for "a-ipadhd.png" on "ipad" and both "ipad-retina" rows would not run at all. The comment beside the assertion says it ends the test, which is right for one row and too much for the three behind it.

The second cost is in the nested loops, and it is worse because it is silent. There the result of usePreset is dropped. The device header says that an unknown name returns false and changes nothing. So if "ipad-retina" were mistyped in that list, the device would stay "ipad" from the previous pass, and the eight checks meant for "ipad-retina" would run against "ipad". With empty suffixes they would most likely still pass, so the gap would not show.

The third cost is the failure text. The nested loops compare the returned name with the original and stream no context. If "a-hd.png" came back as "a.png" for "iphone-retina" at 2, the output would show the two strings but neither the device nor the scale. The table test does stream the device, scale and input, but only on its first EXPECT_EQ; the second one, on path, has no such text.

All three costs come from iterating by hand where gtest already has a construct for it. A value-parameterized test turns each row into a test with its own name, its own fixture object and its own result. A fatal assertion then ends exactly one row, and the row identifies itself without any help from the assertion.

A smaller fix would be to put SCOPED_TRACE into the loops and assert the preset in both. That repairs the messages and the ignored return value, but an assertion would still cut off the later rows, and one combination still could not be selected with a filter. Replacing the assertion with an EXPECT and a continue would keep the remaining rows running, but it would rebuild by hand what the framework does for separate tests.

The parameterized fixtures derive from FileUtilsTest and from WithParamInterface, so they keep its SetUp and TearDown. This matters because both tests change the device preset and the content scale, and the empty-suffix test also changes the three suffixes. The comments in the fixture say that SetUp sets the suffixes and that TearDown restores the device and scale. Each combination therefore starts from the defaults instead of from whatever the previous pass left.

The nine rows move unchanged into a constant array at namespace scope, and ValuesIn feeds them to SuffixRemovalTest. For the empty-suffix test, Combine over the same four devices, two scales and four names produces the same 32 combinations. I make the file name a third parameter and do not leave it as an inner loop, because otherwise a failing name would again share its result with three others.

The test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the inputs contain hyphens, dots and slashes. One small helper joins device, scale and file name, and replaces any other character with an underscore. The row with "iphone-retina", 2 and "img/a-hd.png" becomes iphone_retina_2_img_a_hd_png. Names must also be unique within a suite. The closest pair is "img/a-hd.png" and "img-hd/a.png", which give img_a_hd_png and img_hd_a_png and so stay apart. The first of these inputs appears at scale 2 and at scale 1, and the number separates those two.

The helper prints the scale as an integer. The scales in use are 1 and 2, so nothing is lost. A later row at 1.5 would be named with 1 and could collide with a row at 1, but gtest rejects duplicate names, so the collision would not pass quietly.

Deriving the names from the row seems better to me than adding a label field. A hand-written label has to be kept in step with the row it describes, and a wrong label misleads exactly when somebody is reading a failure. Since the name flattens punctuation, I also give SuffixCase a PrintTo function, so that gtest shows the parameter as "iphone-retina 2 img/a-hd.png" and not as raw bytes. This takes over from the text streamed into the first assertion, and it serves the second assertion equally.

The row with "ipad", 1 and "a-ipadhd.png" shows that the expectations do not move. Under the present loop the path is copied from the row, passed to removeSuffixFromFile, and both the return value and the copy must equal "ahd.png". Under the new test the same two comparisons are made on the same values, and the result is reported as ipad_1_a_ipadhd_png. For "ipad", 2 and "b-ipad.png" with empty suffixes, the expected result is still "b-ipad.png"; what is new is that the preset must be accepted before that comparison counts.

The preset assertion in the empty-suffix test is the one check that becomes stricter. It should pass, since all four device names are listed as presets in the device header. The separate copy called original is no longer needed: the parameter holds the expected text, and the function works on a std::string made from it.

The visible consequence is that the two old test names disappear, so a filter that spells out either of them has to be adapted. The rest is local to the test code: the standard headers for isalnum, ostream and tuple join the includes, and the comment at the top says that suffix removal runs per combination. Structured bindings are safe to use for the tuple, because the file already includes the filesystem header and so needs C++17. What remains to be checked is that the installed gtest knows INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -4,13 +4,17 @@
  * and compare the path it returns with what the helpers resolve. Suffixes, path hook and popup
  * flag are shared static state, so the fixture sets them before each of its tests. Screen scale,
  * device preset and bundle paths are put back afterwards, since the next test's setup relies on
- * their defaults.
+ * their defaults. Suffix removal is parameterized, so each combination of device, scale and file
+ * name goes through that setup and cleanup as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "crane2d/CCDirector.h"
 #include "crane2d/cocoa/CCAutoreleasePool.h"
@@ -101,6 +105,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(documents.path() + "/Documents"));
 }
 
+// Names a parameterized test after its input. gtest accepts letters, digits and underscores there,
+// so any other character becomes an underscore: "ipad", 1 and "a-ipad.png" give
+// "ipad_1_a_ipad_png". The scale is cut to a whole number.
+std::string caseName(const std::string& device, float scale, const std::string& file) {
+  std::string name = device + "_" + std::to_string(static_cast<int>(scale)) + "_" + file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 struct SuffixCase {
   const char* device;
   float scale;
@@ -108,53 +123,74 @@
   const char* out;
 };
 
-TEST_F(FileUtilsTest, SuffixRemovalFollowsDeviceAndScale) {
-  // A suffix comes off only where device and scale select it: "-hd" for "iphone-retina" at 2,
-  // "-ipad" for "ipad" at 1, "-ipadhd" for "ipad-retina" at 2. Folder names stay, and a repeated
-  // suffix goes completely. Matching is plain text, so "-ipad" is also cut out of "a-ipadhd.png",
-  // leaving "ahd.png".
-  const SuffixCase cases[] = {
-      {"iphone-retina", 2, "img/a-hd.png", "img/a.png"},
-      {"iphone-retina", 2, "img-hd/a.png", "img-hd/a.png"},
-      {"iphone-retina", 2, "a-hd-hd.png", "a.png"},
-      {"iphone-retina", 1, "img/a-hd.png", "img/a-hd.png"},
-      {"iphone", 1, "a-ipad.png", "a-ipad.png"},
-      {"ipad", 1, "a-ipad.png", "a.png"},
-      {"ipad", 1, "a-ipadhd.png", "ahd.png"},
-      {"ipad-retina", 2, "a-ipadhd.png", "a.png"},
-      {"ipad-retina", 2, "a-hd.png", "a-hd.png"},
-  };
-  for (const SuffixCase& c : cases) {
-    // An unknown preset name ends the test here, before a row could be judged against the wrong
-    // device.
-    ASSERT_TRUE(hostkit::Device::shared().usePreset(c.device));
-    crane2d::CCDirector::sharedDirector()->setContentScaleFactor(c.scale);
-    // The function edits its argument in place and also returns the result, so it needs a mutable
-    // copy and both outcomes are checked.
-    std::string path = c.in;
-    EXPECT_EQ(CCFileUtils::removeSuffixFromFile(path), c.out) << c.device << " " << c.scale << " " << c.in;
-    EXPECT_EQ(path, c.out);
-  }
-}
-
-TEST_F(FileUtilsTest, EmptySuffixesLeaveEveryNameAlone) {
+// gtest shows a failed test's parameter through this; without it the row would appear as raw bytes.
+void PrintTo(const SuffixCase& c, std::ostream* os) { *os << c.device << " " << c.scale << " " << c.in; }
+
+std::string suffixCaseName(const ::testing::TestParamInfo<SuffixCase>& info) {
+  return caseName(info.param.device, info.param.scale, info.param.in);
+}
+
+// A suffix comes off only where device and scale select it: "-hd" for "iphone-retina" at 2,
+// "-ipad" for "ipad" at 1, "-ipadhd" for "ipad-retina" at 2. Folder names stay, and a repeated
+// suffix goes completely. Matching is plain text, so "-ipad" is also cut out of "a-ipadhd.png",
+// leaving "ahd.png".
+const SuffixCase kSuffixCases[] = {
+    {"iphone-retina", 2, "img/a-hd.png", "img/a.png"},
+    {"iphone-retina", 2, "img-hd/a.png", "img-hd/a.png"},
+    {"iphone-retina", 2, "a-hd-hd.png", "a.png"},
+    {"iphone-retina", 1, "img/a-hd.png", "img/a-hd.png"},
+    {"iphone", 1, "a-ipad.png", "a-ipad.png"},
+    {"ipad", 1, "a-ipad.png", "a.png"},
+    {"ipad", 1, "a-ipadhd.png", "ahd.png"},
+    {"ipad-retina", 2, "a-ipadhd.png", "a.png"},
+    {"ipad-retina", 2, "a-hd.png", "a-hd.png"},
+};
+
+class SuffixRemovalTest : public FileUtilsTest, public ::testing::WithParamInterface<SuffixCase> {};
+
+TEST_P(SuffixRemovalTest, FollowsDeviceAndScale) {
+  const SuffixCase& c = GetParam();
+  // An unknown preset name ends this row here, before it could be judged against the wrong device.
+  ASSERT_TRUE(hostkit::Device::shared().usePreset(c.device));
+  crane2d::CCDirector::sharedDirector()->setContentScaleFactor(c.scale);
+  // The function edits its argument in place and also returns the result, so it needs a mutable
+  // copy and both outcomes are checked.
+  std::string path = c.in;
+  EXPECT_EQ(CCFileUtils::removeSuffixFromFile(path), c.out);
+  EXPECT_EQ(path, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SuffixRemovalTest, ::testing::ValuesIn(kSuffixCases), suffixCaseName);
+
+// Device, scale and file name.
+using EmptySuffixParam = std::tuple<const char*, float, const char*>;
+
+std::string emptySuffixName(const ::testing::TestParamInfo<EmptySuffixParam>& info) {
+  const auto& [device, scale, name] = info.param;
+  return caseName(device, scale, name);
+}
+
+class EmptySuffixTest : public FileUtilsTest, public ::testing::WithParamInterface<EmptySuffixParam> {};
+
+TEST_P(EmptySuffixTest, LeavesTheNameAlone) {
+  const auto [device, scale, name] = GetParam();
   // An empty string is found at every position of a name, so it has to count as "no suffix" and
   // not as a match.
   CCFileUtils::setiPhoneRetinaDisplaySuffix("");
   CCFileUtils::setiPadSuffix("");
   CCFileUtils::setiPadRetinaDisplaySuffix("");
-  for (const char* device : {"iphone", "iphone-retina", "ipad", "ipad-retina"}) {
-    for (float scale : {1.0f, 2.0f}) {
-      hostkit::Device::shared().usePreset(device);
-      crane2d::CCDirector::sharedDirector()->setContentScaleFactor(scale);
-      for (std::string name : {"a-hd.png", "b-ipad.png", "c-ipadhd.png", "d.png"}) {
-        // The call may edit its argument, so the expected text is copied first.
-        std::string original = name;
-        EXPECT_EQ(CCFileUtils::removeSuffixFromFile(name), original);
-      }
-    }
-  }
-}
+  ASSERT_TRUE(hostkit::Device::shared().usePreset(device));
+  crane2d::CCDirector::sharedDirector()->setContentScaleFactor(scale);
+  // The call may edit its argument, so it gets a copy and the parameter stays the expected text.
+  std::string path = name;
+  EXPECT_EQ(CCFileUtils::removeSuffixFromFile(path), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, EmptySuffixTest,
+                         ::testing::Combine(::testing::Values("iphone", "iphone-retina", "ipad", "ipad-retina"),
+                                            ::testing::Values(1.0f, 2.0f),
+                                            ::testing::Values("a-hd.png", "b-ipad.png", "c-ipadhd.png", "d.png")),
+                         emptySuffixName);
 
 TEST_F(FileUtilsTest, SuffixedVariantProbe) {
   // The suffix goes before the whole extension: the variant of "x.pvr.ccz" is "x-ipad.pvr.ccz",
